A replaced file can go back to its old content after a power cut or system crash, even though the replacement was reported as successful. The content is flushed to disk, but the folder entry that leads to it is not. The same holds for removed files, cleaned-up temporaries, newly made private folders and freshly created files.

Once one of these operations reports success, its folder entry should have been flushed as well, wherever the system allows it. A folder that cannot be flushed must not turn a success into a failure. Return values stay as they are; the extra disk wait is acceptable.

The writers here take care of a file's content: the comment at the top says that they flush it before closing. A file on disk has two parts, though, its content and the entry in its folder that gives it a name. Calling fsync on the file's descriptor covers the first part. POSIX gives no promise about the second, and the Linux documentation says outright that the folder needs an fsync of its own.

RenameOver shows the gap most clearly. It returns true as soon as rename succeeds, and at that moment the new entry may exist only in the kernel's memory. Suppose a settings file holds "old", a temporary beside it holds "new" and is flushed, and RenameOver moves it into place. If the power fails a second later, the path may lead to "old" again after the restart, with the temporary lying next to it. The user saw a save succeed and then lost it.

The other operations that alter a folder have the same weakness. RemoveFile answers true straight after unlink, so a removed word list may reappear. MakePrivateFolder creates parents and the folder itself with mkdir and flushes none of them, so a file written into a new folder can vanish together with that folder. RemoveStaleTemporaries may see its leftovers return, and CreateFreshFile hands out a name that may not last.

The remedy is to open the folder that holds the entry and call fsync on that descriptor. I put this into one helper, FlushFolder, with FolderOf beside it to find the folder of a path. The alternative of calling sync is simpler to write but flushes every filesystem on the machine, which can take very long on a busy system. Opening folders with O_SYNC is no help either, because that flag governs writes through a descriptor and not a rename made by path.

FolderOf has to be right for three shapes of path. For "/tmp/a.txt" it gives "/tmp/", for "/tmp" it gives "/", and for a bare "a.txt" it gives ".", since such a name is resolved in the current folder. Keeping the slash spares the root a special case: cutting it off would turn the folder of "/tmp" into an empty string, which open rejects.

The main design question is what to do when the flush fails. By then the entry has already changed. Returning false from RenameOver would claim that the target is as it was, which is the stated meaning of false in that function's declaration, and a caller could then try to undo or repeat something that has in fact happened. Some filesystems refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. So FlushFolder returns nothing, and every function keeps reporting the result of its own operation.

An interrupted fsync is a different matter from a refused one. FlushEntries repeats the call while errno is EINTR and gives up on any other error. That way a signal that arrives during the wait does not silently cancel the protection, and a filesystem that always answers EINVAL cannot cause an endless loop.

In RenameOver the two names normally share a folder, because the temporary is created beside its target, so one flush is enough. The function itself accepts any two names on one filesystem, however, and then two folders change. I flush the target's folder first and the source's folder only when its text differs. With "/tmp/a.txt.Ab3dE9" and "/tmp/a.txt" both folders come out as "/tmp/" and there is one flush. Two spellings of the same folder, such as "./" and ".", merely cost a second flush, so resolving them is not worth the effort.

Flushing in RenameOver also helps when several files are replaced one after another. Each replacement is sent to disk before the next one starts, so a crash in the middle should leave the earlier files new and the later ones old, and not an arbitrary mixture. The files are still not replaced as one unit, and I do not claim that they are.

For MakePrivateFolder I move the mkdir call and its EEXIST test into a helper, MakeFolder, because the same pair of steps occurs for the parents and for the folder itself. The flush belongs only to a folder that was really created. For "/tmp/a/b" with only "/tmp" present, mkdir on "/tmp" reports EEXIST and nothing is flushed; creating "/tmp/a" flushes "/tmp/", and creating "/tmp/a/b" flushes "/tmp/a/". When everything exists already, which is the usual case at each start, no flush takes place at all. The errno test also has to come directly after mkdir, and in the helper the flush runs only on the success path, so it cannot disturb that value.

RemoveStaleTemporaries already holds an open descriptor for the folder, so it needs no second open. It notes whether any unlinkat succeeded and flushes once after the loop. Three leftovers then cost one flush instead of three, and a run that finds nothing costs none. Using the descriptor also keeps the flush on the very folder that was cleaned, even if the path leads elsewhere by then.

RemoveFile is also what discards a pending file's temporary that was never committed, so that path now waits for a flush too. I considered leaving such names out, but a test on the name inside RemoveFile would make its promise depend on how a file happens to be called. Abandoning a prepared file is probably rare, so the plain rule is better. A removal that fails, for instance because the path is missing, returns false before any folder is opened.

The cost is real but limited. Each successful replacement, removal or creation waits for one more fsync, which on a slow disk may take some milliseconds. These calls concern settings, word lists and exports that follow a user's action, so this should not matter. CreateFreshFile is used for exports in the temporary folder, where lasting storage counts for less, but its content is flushed today already, and a flushed file without a lasting name is of little use.

A real power cut is out of reach for a unit test, so tests should pin down that results do not change. RenameOver should succeed within one folder, across two folders and with bare names in the current folder, and should return false for a missing source. A useful case is a folder with mode 0300: a rename or a removal inside it must still return true although the folder cannot be opened for reading. MakePrivateFolder should still create nested folders, accept existing ones and refuse a regular file at the path. The calls to fsync themselves can be checked by tracing system calls.

@@ -4,6 +4,11 @@
  * a step fails. WriteTemporaryBeside and LinkTemporaryBeside produce such a name in the target's
  * own folder, and RenameOver can then move it over the target in one step. RemoveStaleTemporaries
  * recognises the same name pattern to clean up what was left behind.
+ *
+ * Flushing a file saves its content but not the entry in the folder that leads to it. So whatever
+ * creates, renames or removes an entry for good flushes the folder as well; otherwise a power cut
+ * could bring the old state back after success was reported. Flushing a folder is a best effort
+ * and never changes the result of the operation before it.
  */
 #include "platform/Files.h"
 #include "platform/TemporaryFiles.h"
@@ -63,6 +68,47 @@
     return close(fd) == 0 && ok;
 }
 
+// The folder that holds the entry named by the path: "/tmp/" for "/tmp/a.txt", "/" for "/tmp", and
+// "." for a bare "a.txt", which is looked up in the current folder. The slash is kept so that the
+// root needs no case of its own.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of an open folder. An interrupted call is repeated. Any other error is final:
+// some filesystems refuse to flush a folder, and asking again would not change that.
+void FlushEntries(int folderFd) {
+    while (fsync(folderFd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Called after an entry of the folder was changed. There is no result on purpose: the change has
+// already happened, and a caller told of a failure would wrongly believe that it had not. A folder
+// that may be written but not read cannot be opened here and stays unflushed.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushEntries(fd);
+    close(fd);
+}
+
+// Creates one folder with mode 0700. True also when something stands at the path already; what it
+// is remains for the caller to check. Only a folder that is really new costs a flush, and it is the
+// parent that is flushed, since the new entry stands there.
+bool MakeFolder(const std::string& path) {
+    // errno is read directly after mkdir, before another call can overwrite it.
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    FlushFolder(FolderOf(path));
+    return true;
+}
+
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view TemporarySuffix = ".XXXXXX";
 
@@ -115,10 +161,10 @@
         // The search starts behind the first character, so a root slash gives no empty parent.
         // "/tmp/a/b" yields "/tmp" and then "/tmp/a"; the full path follows after the loop.
         std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(parent))
             return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(path))
         return false;
     // EEXIST is also reported for a file or a link, and mkdir leaves the mode of an existing
     // folder alone, so the answer depends on what stands there now.
@@ -207,8 +253,19 @@
 }
 
 // Both names must lie on one filesystem, which holds for a temporary created beside its target.
+// The result is that of the rename alone: false has to mean that the target is as it was, so a
+// folder that cannot be flushed does not count as a failure.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    // The folder that gained the entry comes first. A temporary beside its target shares the folder
+    // and needs one flush; two spellings of one folder only cost a second one.
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+    return true;
 }
 
 void RemoveStaleTemporaries(const std::string& path, std::chrono::seconds minAge) {
@@ -222,6 +279,7 @@
     if (!dir)
         return;
     const std::time_t now = std::time(nullptr);
+    bool removedAny = false;
     while (const dirent* entry = readdir(dir)) {
         if (!IsTemporaryNameOf(entry->d_name, base))
             continue;
@@ -231,14 +289,24 @@
         // one modified at 941 stays.
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            now - info.st_mtime >= static_cast<std::time_t>(minAge.count()))
-            unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+            now - info.st_mtime >= static_cast<std::time_t>(minAge.count()) &&
+            unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            removedAny = true;
+    }
+    // One flush covers all removals, and a run that removed nothing needs none. The descriptor at
+    // hand belongs to the folder that was cleaned, so the path is not looked up again.
+    if (removedAny)
+        FlushEntries(dirfd(dir));
     closedir(dir);
 }
 
+// The folder is flushed only after a removal that succeeded, so that the file does not come back
+// after a power cut.
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && unlink(path.c_str()) == 0;
+    if (path.empty() || unlink(path.c_str()) != 0)
+        return false;
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 std::string CreateFreshFile(const std::string& folder, std::string_view prefix,
@@ -258,7 +326,11 @@
         unlink(name.data());
         return {};
     }
-    return name.data();
+    // The content is on disk by now; its name follows. The folder is taken from the finished path,
+    // because the prefix is joined to the folder as it is.
+    const std::string path = name.data();
+    FlushFolder(FolderOf(path));
+    return path;
 }
 
 } // namespace Lintor::Platform
